Several checks in the bit field tests cannot fail. When a search finds nothing it should write -1, and a percentage of a field without bits should be 100, but the tests compare variables that already hold those values from the preceding call. A search that returned false and wrote nothing would pass unnoticed. Other failing searches have no check on the written value, and a search for the last set bit in a clear field is not tried. Make the tests for searches, clear runs and percentages prove that each failing call writes its own result, and cover that missing search.

The tests for searches, clear runs and percentages check two things about a call that fails: it returns false, and it still writes a fixed result through its out pointer. core/bitfield.h promises both. A search gives -1 and false when no bit has the value, FindClearRun does the same when no run exists or the count is below 1, and a percentage gives 100 and false for a field of 0 bits. The return values are checked properly, but the written results are only partly checked.

The cause is that one local variable serves several calls in a row. In SearchesFromEitherEnd, index starts at 7, so the first EXPECT_EQ(index, -1) after BitField_GetFirstSet is a real check. After it, index holds -1. BitField_GetLastClear then receives the same variable, and the next EXPECT_EQ(index, -1) is true whether or not that call writes anything. BitField_GetFirstClear follows with no check on index at all.

ClearRunsEdgeCases has the same weakness. The search for 131 bits is checked properly, because start holds 0 from the successful search for 130 bits. It leaves -1 behind, though, and the searches for 0 and for -3 bits both run on that value before a single EXPECT_EQ(start, -1). Those two counts are the interesting ones, since an early return for a count below 1 is a likely place to forget the write. The later search for 4 bits checks only the return value.

Percentages repeats the pattern with doubles. The variable percent goes from 0 to 100 through BitField_GetPercentFull, and BitField_GetPercentEmpty is then expected to give 100 in a variable that already holds 100.

Take a FindClearRun that returns false for a count of 0 without touching its out pointer. Under the present lines start is -1 from the search for 131 bits, it stays -1 through the calls with 0 and -3, and the test passes. If each call starts from 7 instead, start is still 7 after the call with 0, the comparison with -1 fails, and the message names that count. For the percentages, a BitField_GetPercentEmpty that writes nothing passes today with the old 100. With a variable that starts at 7 it fails, because 7 is not 100.

The smallest remedy is to assign 7 again before each failing call. I decide against it because it depends on every later author remembering the assignment, and forgetting it is exactly how these checks went wrong. It is safer when the variable cannot outlive the call. So I put three small helpers in the fixture, ExpectNotFound, ExpectNoClearRun and ExpectNoPercentage. Each declares its own variable at 7, makes the call, and checks both the return value and the result. The value 7 is neither -1 nor 100, so it can never pass for a correct answer.

The four index searches share one signature, bool with a handle and an int32_t pointer, so ExpectNotFound takes the search as a function pointer. The two percentage calls share theirs with a double pointer, and ExpectNoPercentage works the same way. FindClearRun takes an extra count, so it gets a helper with just that parameter. I prefer this to a template over all three shapes, which would be harder to read than the few lines it saves.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the calling line. SCOPED_TRACE makes up for that. The search and percentage helpers take a label that tells which call and which state of the field is meant, and the clear run helper prints the count. The helpers use EXPECT rather than ASSERT, so one broken search does not hide the result of the next.

With the helper in place, the missing case is cheap to add. The present failing searches cover the first set bit, the last clear bit and the first clear bit, but not BitField_GetLastSet on a field with nothing set. The header's promise covers it too, so both set searches now run on the clear field of 8 bits, and both clear searches run after BitField_SetAll.

The successful calls keep their shared variables, because the problem is in the failing ones. I declare those variables after the failing calls or just before the first success, so they no longer pass through a failure. In the clear run test start begins at -1, the search for 130 bits must bring it to 0, and the search for 3 bits must then bring it to 127, so each success still has to write a new value. No present check is lost: each false return and each comparison with -1 or 100 lives on inside a helper. The bit field itself needs no change, since the stricter checks ask only for what its header already states.

@@ -52,6 +52,27 @@
     int32_t count = -1;
     BitField_GetNonZeroBits(field_, &count);
     return count;
+  }
+  // The three helpers below expect a call to return false and still write its fixed result. Each
+  // call gets a variable of its own that starts at 7, so a value left behind by an earlier call
+  // cannot pass for the one that this call has to write.
+  void ExpectNotFound(const char* label, bool (*search)(void* field, int32_t* index)) {
+    SCOPED_TRACE(label);
+    int32_t index = 7;
+    EXPECT_FALSE(search(field_, &index));
+    EXPECT_EQ(index, -1);
+  }
+  void ExpectNoClearRun(int32_t count) {
+    SCOPED_TRACE(testing::Message() << "clear run of " << count);
+    int32_t start = 7;
+    EXPECT_FALSE(BitField_FindClearRun(field_, count, &start));
+    EXPECT_EQ(start, -1);
+  }
+  void ExpectNoPercentage(const char* label, bool (*percentage)(void* field, double* percent)) {
+    SCOPED_TRACE(label);
+    double percent = 7;
+    EXPECT_FALSE(percentage(field_, &percent));
+    EXPECT_EQ(percent, 100.0);
   }
   void* field_ = nullptr;
 };
@@ -166,14 +187,14 @@
 
 // A search that finds nothing returns false and writes -1 to the index.
 TEST_F(BitFieldTest, SearchesFromEitherEnd) {
-  int32_t index = 7;
   Make(8);
-  EXPECT_FALSE(BitField_GetFirstSet(field_, &index));
-  EXPECT_EQ(index, -1);
+  ExpectNotFound("first set bit of a clear field", BitField_GetFirstSet);
+  ExpectNotFound("last set bit of a clear field", BitField_GetLastSet);
   BitField_SetAll(field_);
-  EXPECT_FALSE(BitField_GetLastClear(field_, &index));
-  EXPECT_EQ(index, -1);
-  EXPECT_FALSE(BitField_GetFirstClear(field_, &index));
+  ExpectNotFound("first clear bit of a full field", BitField_GetFirstClear);
+  ExpectNotFound("last clear bit of a full field", BitField_GetLastClear);
+  // From here on every search succeeds, and each one has to change the index.
+  int32_t index = -1;
   BitField_ClearAll(field_);
   BitField_Set(field_, 2);
   BitField_Set(field_, 6);
@@ -200,23 +221,21 @@
 }
 
 TEST_F(BitFieldTest, ClearRunsEdgeCases) {
-  int32_t start = 7;
   // The fixture's field has no bits yet, because Make has not been called.
-  EXPECT_FALSE(BitField_FindClearRun(field_, 1, &start));  // no bits at all
-  EXPECT_EQ(start, -1);
+  ExpectNoClearRun(1);
   Make(130);
+  int32_t start = -1;
   EXPECT_TRUE(BitField_FindClearRun(field_, 130, &start));
   EXPECT_EQ(start, 0);
-  EXPECT_FALSE(BitField_FindClearRun(field_, 131, &start));
-  EXPECT_EQ(start, -1);
-  EXPECT_FALSE(BitField_FindClearRun(field_, 0, &start));
-  EXPECT_FALSE(BitField_FindClearRun(field_, -3, &start));
-  EXPECT_EQ(start, -1);
+  ExpectNoClearRun(131);
+  // A count below 1 finds nothing, even though every bit of the field is clear.
+  ExpectNoClearRun(0);
+  ExpectNoClearRun(-3);
   BitField_SetRange(field_, 0, 127);
   EXPECT_TRUE(BitField_FindClearRun(field_, 3, &start));
   EXPECT_EQ(start, 127);
   // The four bits past the total in the last byte are clear in the buffer but never free.
-  EXPECT_FALSE(BitField_FindClearRun(field_, 4, &start));
+  ExpectNoClearRun(4);
   // The searches leave the bits unchanged, so the count is still that of the 127 bits set in the
   // range.
   EXPECT_EQ(SetCount(), 127);
@@ -297,11 +316,9 @@
 // A field of zero bits fails both percentage calls, reports 100 for each, and counts as both full
 // and empty. With 8 bits, 4 set gives 50, and then 5 set leaves 3 of 8 clear, which is 37.5.
 TEST_F(BitFieldTest, Percentages) {
+  ExpectNoPercentage("percent full of zero bits", BitField_GetPercentFull);
+  ExpectNoPercentage("percent empty of zero bits", BitField_GetPercentEmpty);
   double percent = 0;
-  EXPECT_FALSE(BitField_GetPercentFull(field_, &percent));
-  EXPECT_EQ(percent, 100.0);
-  EXPECT_FALSE(BitField_GetPercentEmpty(field_, &percent));
-  EXPECT_EQ(percent, 100.0);
   EXPECT_TRUE(BitField_IsFull(field_));
   EXPECT_TRUE(BitField_IsEmpty(field_));
   Make(8);
